Text that is too long for its control is cut off at the edge, and the window offers no hint of the rest. This affects list box rows, because those lists have no horizontal scroll bar, and label captions that do not wrap. Resting the mouse on such a row or label should show its whole text in a tooltip. Text that fits should get no tooltip. The tooltip must show the text literally, even if it looks like markup, and it must stay correct when the caption, the font or the list's items change.

Each list box is created with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), so a row wider than the list runs past the right edge and the user sees only its start. A label has the same problem: the code calls setText with the caption and never checks whether it fits. Nothing in either place tells the user that text is missing.

Turning the scroll bar on would change the look of the lists and take height away from the rows, and it would do nothing for labels. Widening the controls is not this code's decision, since their size probably comes from the model's records. A tooltip leaves the layout alone and appears only when the user asks for it by resting the mouse.

For list rows, the obvious approach is to set a tooltip on each item while the list is being filled. I decide against it because the available width is not reliable at that moment. A widget that has not been shown yet may not have laid out its viewport, and the vertical scroll bar appears only when there are enough rows. If the viewport is 200 pixels wide without that bar and 184 with it, a row that needs 190 changes from fitting to cut off without its own text changing.

So I measure when the tooltip is requested. The item view passes its help events to the item delegate, and a small subclass of QStyledItemDelegate can override helpEvent. It compares sizeHint(option, index).width() with the current viewport width. The size hint uses the view's font and includes the text margins, so a changed font or a refilled list needs no extra bookkeeping. Painting is inherited and stays the standard delegate's. The list becomes the delegate's parent, because setItemDelegate does not take ownership.

Two inputs show the difference. In a list with a 180-pixel viewport, a row whose hint is 240 pixels wide shows no tooltip today, and with the override it shows its complete text. A row whose hint is 120 pixels wide goes to the inherited helpEvent, which finds no tooltip data on the item and shows nothing. That fallback also matters when the mouse moves from a cut row to a short one or to the empty area below the rows, because the inherited handler clears a tip that is still open. I also pass the row's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the row.

Labels are simpler. QLabel::sizeHint already accounts for the frame, the indent that a framed label adds and any line breaks in the caption, so comparing its width with label.width() is enough. A label 100 pixels wide whose hint is 140 gets its caption as the tooltip. If the caption is later shortened so that the hint is 80, the tooltip becomes an empty string, which Qt treats as no tooltip. An empty caption yields an empty tooltip whatever the widths are.

I leave labels with word wrap out. Their text overflows downwards, so the test would have to compare heights, and a font that is a pixel or two taller than the design assumed would then put tooltips on captions that are perfectly readable. The width test for unwrapped captions does not have that weakness to the same degree, because a caption wider than its label really does lose something at the edge.

The label's tooltip depends on two properties that are compared separately today. The font test is an inline condition, and the caption test only guards setText. If the tooltip were refreshed only with the caption, a larger font could cut off an unchanged caption and the tooltip would still be empty. I therefore keep the result of the font comparison in fontChanged and recompute the tooltip when either property differs. The font is applied before the caption, so the hint is measured with the new font. When neither has changed, the label is left alone, as it is now.

Tooltips have one trap of their own: Qt guesses whether the string is markup. A caption such as "<b>Total" would lose its tag in the tooltip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and makes it appear literally. Other text goes through unchanged, so toolTip() on a label normally equals its caption, which is also easier to check.

A test should pin down the label cases: a caption wider than its label gives a tooltip, a short one gives none, and changing only the font updates it. It should also check that a wrapped label has no tooltip and that a cut caption containing a tag produces an escaped one. For lists, the test can show the window, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long row and over a short one, and compare QToolTip::text() each time. Those widths should come from clearly oversized and clearly tiny strings, since exact pixel counts vary with the installed fonts.

@@ -26,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -76,6 +79,41 @@
     font.setItalic(f.italic);
     return font;
 }
+
+// Tooltips guess whether their text is markup. Text that Qt would take for markup is escaped, so
+// that a tooltip shows it literally; anything else is passed on as it is.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole caption if the label is too narrow for it, otherwise an empty string, which means no
+// tooltip. The size hint includes the frame and the indent. Wrapped captions overflow downwards
+// instead, and a slightly taller font would give readable ones a tooltip, so they are left out.
+QString CutCaptionTip(const QLabel& label) {
+    if (label.wordWrap() || label.sizeHint().width() <= label.width())
+        return QString();
+    return TipText(label.text());
+}
+
+// Paints rows as Qt's standard delegate does, and adds a tooltip with the whole text to a row that
+// is cut off at the right edge of its list. The row is measured when the mouse rests on it, not
+// when the list is filled, because the room left depends on whether the vertical scroll bar shows.
+class CutRowTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > view->viewport()->width();
+        // The inherited handler also takes down a tip that is still open from another row.
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
 
 // CustomizeWindowHint switches off Qt's default decorations, so a window has just the hints listed
 // here: title and close button, plus minimise where the record asks for it. No maximise button is
@@ -201,6 +239,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
+        // The list does not take ownership of a delegate, so it is made the parent as well.
+        list->setItemDelegate(new CutRowTips(list));
         w = list;
         break;
     }
@@ -465,7 +505,8 @@
         a.back = c.BackColor;
         a.fore = c.ForeColor;
     }
-    if (first || !(a.font == c.font)) {
+    const bool fontChanged = first || !(a.font == c.font);
+    if (fontChanged) {
         w->setFont(ToQFont(c.font));
         a.font = c.font;
     }
@@ -481,10 +522,15 @@
     switch (c.kind) {
     case ui::ControlKind::Label: {
         const std::string& caption = static_cast<ui::Label&>(c).Caption;
-        if (first || a.text != caption) {
-            static_cast<QLabel*>(w)->setText(Q(caption));
+        auto* label = static_cast<QLabel*>(w);
+        const bool captionChanged = first || a.text != caption;
+        if (captionChanged) {
+            label->setText(Q(caption));
             a.text = caption;
         }
+        // Whether the caption fits depends on the font too, so a change of either measures again.
+        if (captionChanged || fontChanged)
+            label->setToolTip(CutCaptionTip(*label));
         break;
     }
     case ui::ControlKind::CommandButton: {
